When a start-up warning case about parish.dat fails, the test identifies the case only by a number, and both damaged-file cases share the same one. The warning that a case expects also sits far from its fixture. Make a failure name its case in words, and keep the expected warning with the case. Also cover a file of exactly one record, and files a byte or two away from a whole number of records. A failed permission change should stop the test, and a search of a torn gazetteer must not list the leftover fragment as a second parish.

The start-up warning test runs a table of cases through one loop. A case today is a `Fixture` value and a `content` string. One `switch` on the fixture prepares parish.dat, the program runs, and a second `switch` on the same value picks the text expected on standard error. The scheme works, but a case is described in three places: the enum, the table row and the second `switch`.

The first consequence is poor failure output. `SCOPED_TRACE(static_cast<int>(c.fixture))` prints the position of the enumerator, so a failure for the pipe is labelled 3, and the reader has to count through the enum to learn what that means. Worse, both torn rows use `Fixture::torn`, so both are labelled 7. The trace cannot separate the file of one record plus ten bytes from the file holding a single "x".

The second consequence is that `Fixture` mixes two ideas. `missing`, `directory`, `named_pipe`, `endless_device` and `unreadable` say how the path is prepared. `good`, `empty` and `torn` are all plain regular files that differ only in their content, and those names really describe the expected verdict. If each row carries its own expected warning, the three collapse into one `regular_file`, and the enum is left with the single job of choosing the preparation.

So I give each row a `name`, its fixture, its content and its expected warning. The second `switch` then becomes one comparison, `EXPECT_EQ(r.err, c.warning(dir.path))`. Somebody adding a case writes one row, and cannot forget a matching branch further down. The name goes straight into `SCOPED_TRACE`, so a failure on the FIFO row says "a named pipe".

The warning cannot be a ready string in the table, because each text contains the directory and the `TempDir` is created inside the loop, once per case. It has to be something that takes the directory later. The functions in `expected` for the missing, non-regular and empty cases already have that shape, since each takes a directory and returns a string, so those rows can name them directly.

The torn warning also needs a byte count, and a plain function pointer cannot carry one. I therefore use `std::function` under the alias `Warning`, which accepts both the existing functions and a lambda that has captured the size. This needs the `<functional>` header. `torn_warning` builds the lambda, while `no_warning` and `permission_denied_warning` are small named functions that fit the same signature.

I considered splitting the table into separate tests, which would also give every case a name. Each of them would repeat the run, the menu check and the status check, or lean on a helper that does. The existing loop already holds those checks in one place, and its rule that only standard error differs between fixtures is worth keeping visible. Parameterised tests would bring more machinery than a `name` field for the same benefit.

The expected byte count is computed today with `c.content.size()`. I prefer to write the numbers in the table. A record line is 67 bytes, so a record plus ten bytes is 77, and the row says `torn_warning(77)`. For that input the expected text is the same under both versions, a warning that reports 77 bytes. The literal also guards the fixture: if a row's content were built to the wrong length, the comparison would fail instead of silently following the mistake.

The sizes near the record boundary are the real gap in coverage. The whole-record case has two records, 134 bytes, and the torn cases have 77 bytes and 1 byte. A size check that forgave a byte or two missing from the last record would satisfy all of these. I add a file of 66 bytes, one of 68 bytes, and one of 132 bytes whose second record lacks only its CR LF. The last one is plausible in practice, because an editor can drop the final line end.

I also add a file of exactly one record, which must produce an empty standard error. It sits between the 66-byte and 68-byte rows, so the three together pin the boundary from both sides. These expectations follow from the warning's own wording, which complains about a size that is not a whole number of 67-byte records: 66, 68 and 132 are not multiples of 67, and 67 is.

The unreadable fixture has a smaller weakness. Its `chmod` result is ignored, while the `symlink` call just above it is asserted. If the mode change failed, the file would presumably stay readable, and the test would report a missing warning and point at the program instead of the setup. Wrapping the call in `ASSERT_EQ` reports the true cause. The `if` gets braces, because an assertion macro is easier to read as the body of a block.

The test that searches a torn gazetteer needs one more check. Its file is a BATH record followed by the first 30 bytes of the same record, 97 bytes in all. Those 30 bytes contain the complete name, so a search that treated them as a record could match "bath" a second time. The present check only looks for the row numbered 1, which would still be there, so that mistake would pass. I add a check that the output holds no "|  2 |", which is how a numbered row for a second match would begin.

That check rests on the reader handing on whole records only, which is its documented behaviour for a torn last record. I search for the start of the row and not for a complete second row, because a fragment decoded past its end could have anything in its county and map fields, and a full-row comparison would miss it. The existing checks on the warning and on the first row stay as they are.

All the old inputs remain in the table with the same expected texts, so the rewritten loop checks at least as much as before. The menu and status checks still apply to the new rows too. The remark about the whole file's size moves to `torn_warning`, where the number is now supplied. The comment about `content` also stays true, because the regular and unreadable fixtures are the ones that reach the default branch where the file is written.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,22 @@
 #include "harness.h"
 
 namespace {
+
+// What a start must write on standard error, given the directory that the program runs in.
+using Warning = std::function<std::string(const std::string& dir)>;
+
+std::string no_warning(const std::string&) { return ""; }
+
+std::string permission_denied_warning(const std::string& dir) {
+  return expected::unreadable_gazetteer_warning(dir, "Permission denied");
+}
+
+// `bytes` is the size of the whole file, not of the piece left over after its last whole record.
+Warning torn_warning(long bytes) {
+  return [bytes](const std::string& dir) {
+    return expected::torn_gazetteer_warning(dir, bytes);
+  };
+}
 
 // The help text is checked only for four fragments, so its wording may change around them, while
 // the version line must match byte for byte. Both runs must end with status 0 and leave standard
@@ -53,35 +70,49 @@
 
 TEST(StartupWarning, SaysWhatIsWrongWithTheGazetteerOnStandardErrorOnly) {
   enum class Fixture {
-    good,
+    regular_file,
     missing,
     directory,
     named_pipe,
     endless_device,
-    unreadable,
-    empty,
-    torn
+    unreadable
   };
   const std::string record =
       record_line("BATH", "SOM", "ENG", "ST7464", 374, 164);
   // The content is used only by the fixtures that reach the default branch below, where a regular
   // file is written.
   struct Case {
+    const char* name;  // shown when a check of the case fails
     Fixture fixture;
     std::string content;
+    Warning warning;
   } cases[] = {
-      {Fixture::good, record + record},
-      {Fixture::missing, ""},
-      {Fixture::directory, ""},
-      {Fixture::named_pipe, ""},
-      {Fixture::endless_device, ""},
-      {Fixture::unreadable, record},
-      {Fixture::empty, ""},
-      {Fixture::torn, record + record.substr(0, 10)},
-      {Fixture::torn, "x"},
+      {"two whole records", Fixture::regular_file, record + record, no_warning},
+      {"one whole record", Fixture::regular_file, record, no_warning},
+      {"no file", Fixture::missing, "", expected::no_gazetteer_warning},
+      {"a directory", Fixture::directory, "",
+       expected::not_regular_gazetteer_warning},
+      {"a named pipe", Fixture::named_pipe, "",
+       expected::not_regular_gazetteer_warning},
+      {"an endless device", Fixture::endless_device, "",
+       expected::not_regular_gazetteer_warning},
+      {"a file without read permission", Fixture::unreadable, record,
+       permission_denied_warning},
+      {"an empty file", Fixture::regular_file, "",
+       expected::empty_gazetteer_warning},
+      // The sizes are written out, so that a fixture of the wrong length fails too.
+      {"a single byte", Fixture::regular_file, "x", torn_warning(1)},
+      {"one byte short of a record", Fixture::regular_file,
+       record.substr(0, 66), torn_warning(66)},
+      {"one byte more than a record", Fixture::regular_file, record + "x",
+       torn_warning(68)},
+      {"a record and ten bytes", Fixture::regular_file,
+       record + record.substr(0, 10), torn_warning(77)},
+      {"a last record without its line end", Fixture::regular_file,
+       record + record.substr(0, 65), torn_warning(132)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.fixture));
+    SCOPED_TRACE(c.name);
     TempDir dir;
     std::string gazetteer = dir.file("parish.dat");
     switch (c.fixture) {
@@ -104,38 +135,15 @@
         write_file(gazetteer, c.content);
     }
     // Mode 0200 leaves the owner write permission only. It is set after the file is written.
-    if (c.fixture == Fixture::unreadable) chmod(gazetteer.c_str(), 0200);
+    if (c.fixture == Fixture::unreadable) {
+      ASSERT_EQ(chmod(gazetteer.c_str(), 0200), 0);
+    }
     // As a user whom the permission bits bind.
     RunResult r = run_program(dir.path, "0\n", "", {}, true);
     // The same menu and status are expected for every fixture; only standard error differs.
     EXPECT_EQ(r.out, expected::main_menu());
     EXPECT_EQ(r.status, 0);
-    switch (c.fixture) {
-      case Fixture::good:
-        EXPECT_EQ(r.err, "");
-        break;
-      case Fixture::missing:
-        EXPECT_EQ(r.err, expected::no_gazetteer_warning(dir.path));
-        break;
-      case Fixture::directory:
-      case Fixture::named_pipe:
-      case Fixture::endless_device:
-        EXPECT_EQ(r.err, expected::not_regular_gazetteer_warning(dir.path));
-        break;
-      case Fixture::unreadable:
-        EXPECT_EQ(r.err, expected::unreadable_gazetteer_warning(
-                             dir.path, "Permission denied"));
-        break;
-      case Fixture::empty:
-        EXPECT_EQ(r.err, expected::empty_gazetteer_warning(dir.path));
-        break;
-      // The warning takes the size of the whole file, not of the leftover piece: 1 for "x", and
-      // one record plus 10 bytes for the other case.
-      case Fixture::torn:
-        EXPECT_EQ(r.err, expected::torn_gazetteer_warning(
-                             dir.path, static_cast<long>(c.content.size())));
-        break;
-    }
+    EXPECT_EQ(r.err, c.warning(dir.path));
   }
 }
 
@@ -167,6 +175,9 @@
   EXPECT_NE(
       r.out.find(expected::numbered_row("  1", "SOM", "ENG", "ST7464", "BATH")),
       std::string::npos);
+  // The fragment holds the whole name, so a search that took it for a record could list BATH a
+  // second time. Only the start of such a row is certain: its other fields would be cut off.
+  EXPECT_EQ(r.out.find("|  2 |"), std::string::npos);
 }
 
 }  // namespace
